The fuzz target drives MotorLink without ever setting an observer, so the reporting that the panel's --trace relies on gets no arbitrary input. A report with a wrong checksum verdict, wrong bytes or too large a count would go unnoticed. Let the input decide whether a link run has an observer. When it has one, each command request must be reported as the frame that reached the port. Reported replies and dropped partial frames must be consistent with the bytes that were received. Runs without an observer should stay possible, and the existing checks must remain.

fuzz_link builds a PanelState, a FakeWindow, a RecordingPort and a MotorLink, and then lets the input choose the steps. It never calls set_observer, so the link's observer pointer keeps its default of nullptr for the whole run. MotorLink probably tests that pointer before each report, which means that none of the reporting runs under the fuzzer. The panel's --trace depends on exactly that reporting.

The present checks look at the port and at the shared state. A command request must add six bytes to port.sent, the send buffer must carry a correct checksum, and reply_index must stay within 1 to 6. None of them would notice a trace that shows a different frame from the one sent, or one that calls a corrupt reply good. Somebody who reads the trace to diagnose a motor would then be misled.

LinkObserver has three functions, and each one makes a claim that can be checked. frame_sent gives a frame that went out, reply_assembled gives a frame together with a checksum verdict, and partial_dropped gives a pointer and a count. I want an implementation that checks these claims as they arrive and keeps enough of them to compare with the port and the received bytes afterwards. An observer that ignored its arguments would only show that the calls do not crash.

For a command request the comparison is exact. Each request must lead to one more reported frame, and that frame must equal the last six bytes in port.sent. The existing check that exactly six bytes were added comes first, so stepping six back from the end of the vector is always valid. I compare with the port and not with send_buffer, because the port holds what really left the link.

For a reply, the verdict must agree with checksum_holds on the reported frame. Take the bytes 01 00 00 00 05 06: the first five add up to 6, so the verdict must be true. With 07 as the last byte it must be false. Today both sequences only have to leave reply_index in range and bytes 6 and 7 of the buffers at zero, so a swapped verdict passes. With the observer set, a swapped verdict aborts.

The reported bytes must also have arrived. I record every byte just before it goes to on_reply_byte and require the reported bytes to occur as an unbroken run in that record. Requiring them to be the most recent bytes would be stricter, but posted events can deliver more bytes while the link is working. The interface does not say whether a report comes before or after such events, so a check on the exact position would assume something it does not promise.

A partial frame has to be shorter than frame_size, because six bytes are a whole reply. A count of zero passes, since the interface does not state that the link stays silent when it holds nothing. That case needs its own condition: searching for an empty run in an empty record returns the end iterator, which would otherwise look like a failed search. For a count above zero the search reads through the reported pointer, so a sanitizer build also gets a chance to catch a bad one.

After every step I add the bytes reported as replies or as dropped to the bytes still held, which are reply_index minus 1, and require that the sum does not exceed the number received. Suppose eight bytes arrive, six form a reply and two wait in the buffer: 6 plus 2 is 8, which is fine. If those two are dropped and reported twice, the sum becomes 6 plus 2 plus 2, which is 10, and the run aborts. I use an upper bound and not equality, so a lost report is not caught by this sum. Equality would need the order of nested events inside the link to be settled first.

Both byte paths have to feed the record, the direct one and the one posted to the window. A small lambda that records the byte and then calls the link serves both. The posted event must record its byte when it runs and not when it is queued, because a queued byte has not arrived yet. The lambda and the link are locals of the same function as the loop, so capturing the lambda by reference in the posted event is safe while the loop runs.

I do not want to set the observer in every run, because the path without one is how the panel works when --trace is off. One ConsumeBool before the loop decides, so the fuzzer explores both. In a run without an observer the comparison of the reported frame is skipped, since nothing is reported. The byte sum can stay unconditional: it then only says that the link holds no more bytes than it was given.

The additional boolean takes a value from the input, so an input saved earlier for fuzz_link may now decode into different steps. That is acceptable for a fuzz target, although a saved crash input may need to be found again. The search costs time proportional to the bytes recorded so far for each report, which should be tolerable at the usual input sizes.

The file is itself a test, so the new checks are what pins the behaviour down. They should hold for any command byte, including those that name no CommandCode, because the six-byte check already covers those. The checks on buffers, index and target address keep their present conditions. The comment at the top of the file should mention the observer, so that a reader knows the reports are part of what is checked.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes and texts into reply assembly, command sending, the number and
-// address conversions and the GBK conversion, checking the invariants they promise.
+// address conversions and the GBK conversion, checking the invariants they promise. The link
+// runs with or without an observer; what it reports is held against the bytes that went through.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "address_text.h"
 #include "fake_window.h"
@@ -48,6 +51,41 @@
     utf16_to_gbk(units);
 }
 
+// Takes the place of the panel's trace: checks each report of the link as it comes and keeps
+// what fuzz_link needs to compare the reports with the real traffic.
+class CheckingObserver final : public LinkObserver {
+  public:
+    void frame_sent(const Frame& frame) override {
+        check(checksum_holds(frame));
+        last_sent = frame;
+        ++frames_sent;
+    }
+    void reply_assembled(const Frame& frame, bool checksum_ok) override {
+        check(checksum_ok == checksum_holds(frame));
+        check(has_arrived(frame.data(), frame.size()));
+        reported_bytes += frame.size();
+    }
+    void partial_dropped(const std::uint8_t* bytes, std::size_t count) override {
+        // Six bytes would be a whole reply, not a partial one.
+        check(count < frame_size);
+        check(has_arrived(bytes, count));
+        reported_bytes += count;
+    }
+
+    std::vector<std::uint8_t> received;  // every byte given to the link, in order
+    Frame last_sent{};
+    std::size_t frames_sent = 0;
+    std::size_t reported_bytes = 0;  // bytes in assembled replies and dropped partial frames
+
+  private:
+    // Whether the bytes occur as one unbroken run in what was received. They need not be the
+    // newest ones, since pending events may deliver more bytes before the report is made.
+    bool has_arrived(const std::uint8_t* bytes, std::size_t count) const {
+        return count == 0 || std::search(received.begin(), received.end(), bytes,
+                                         bytes + count) != received.end();
+    }
+};
+
 void fuzz_link(FuzzedDataProvider& in) {
     PanelState state;
     // The loop checks that reply_index stays within 1..6 after every step, so it has to start
@@ -55,7 +93,16 @@
     state.reply_index = 1;
     test::FakeWindow window;
     test::RecordingPort port;
+    CheckingObserver observer;
     MotorLink link(state, window, port);
+    // The input decides, so that the link is also run the way it works without a trace.
+    const bool observed = in.ConsumeBool();
+    if (observed) link.set_observer(&observer);
+    // Every reply byte goes through here, so that the observer knows what has really arrived.
+    const auto receive = [&](std::uint8_t b) {
+        observer.received.push_back(b);
+        link.on_reply_byte(b);
+    };
     // Sends the fake window's timer ticks to the link, so that advancing time in case 2 drives the
     // watchdog and highlight handlers.
     window.on_tick = [&](Control timer) {
@@ -65,13 +112,13 @@
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
-                link.on_reply_byte(in.ConsumeIntegral<std::uint8_t>());
+                receive(in.ConsumeIntegral<std::uint8_t>());
                 break;
             case 1: {
                 const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
                 // Captures b by value: the byte reaches the link only when the window runs its
                 // posted work, interleaved with ticks.
-                window.post([&link, b] { link.on_reply_byte(b); });
+                window.post([&receive, b] { receive(b); });
                 break;
             }
             case 2:
@@ -85,10 +132,17 @@
                 break;
             case 5: {
                 const std::size_t sent_before = port.sent.size();
+                const std::size_t reported_before = observer.frames_sent;
                 link.request_command(static_cast<CommandCode>(in.ConsumeIntegral<std::uint8_t>()));
                 // Every request must send exactly one six-byte frame, whatever the command byte
                 // is.
                 check(port.sent.size() == sent_before + 6);
+                if (observed) {
+                    // The request is reported once, with the very bytes that reached the port.
+                    check(observer.frames_sent == reported_before + 1);
+                    check(std::equal(observer.last_sent.begin(), observer.last_sent.end(),
+                                     port.sent.end() - 6));
+                }
                 const auto& f = state.send_buffer;
                 check(f[5] == frame_checksum(f[0], f[1], f[2], f[3], f[4]));
                 // A target address shorter than six characters may only accompany the broadcast
@@ -99,6 +153,10 @@
             }
         }
         check(state.reply_index >= 1 && state.reply_index <= 6);
+        // The bytes reported so far and those still waiting in the reply buffer cannot be more
+        // than the bytes received; a byte reported twice would break this.
+        const std::size_t held = state.reply_index - 1u;
+        check(observer.reported_bytes + held <= observer.received.size());
     }
     // Bytes 6 and 7 lie past the six-byte frame; if they stay zero, no write has run beyond the
     // frame.
